When a task ends, a window procedure called during the release can cut that end short, by waiting while the run is ending or by calling Win16ExitTask. The task then gets no report, its module still counts it as a running instance, and the program's exit code is lost. If the program's own end waits for input that never comes, the stall is detected but the run never stops. Wanted: such an end is recorded like any other, with the code it began with, and the stalled run returns WIN16_EXIT_STALLED, also for tasks leaving through Win16ExitTask.

EndTask does two jobs in one pass. It frees what the task holds through ReleaseTask, and then it does the bookkeeping: it pushes the Win16TaskReport, decrements the module's instances and, for gAppTask, sets gAppEnded and gAppExit. The release can call window procedures of the program, and those can throw TaskUnwind. TaskThreadMain catches that exception outside EndTask, so everything after the ReleaseTask call is skipped.

The handler in TaskThreadMain only sets forced and calls ReleaseTask again with true. That frees the memory, but nothing makes up for the lost bookkeeping. Win16EndedTasks is documented as listing every task that ended, so a missing report breaks that promise. An instances count that is never decremented also keeps hModule set, although no instance runs any more. Modules stay registered across Win16Reset, so the wrong count probably carries over into later runs.

The comment in that handler names one cause, a wait during the end of the run. There is a second one: Win16ExitTask throws TaskUnwind as well, and it does so whether or not the task is already ending. A program that calls it from its WM_DESTROY handling takes the same path with no stop in progress. It also overwrites self->exitCode on the way, although the task's end has already begun with a code.

Take a program whose WinMain returns 3 and whose window is still open, with a procedure that calls Win16ExitTask(7) when the window is destroyed. At present EndTask stores 3 in exitCode, Win16ExitTask replaces it with 7, and the exception leaves EndTask before gAppExit is assigned. Neither 3 nor 7 reaches gAppExit, gAppEnded stays false, and no report exists. With the new code exitCode stays 3, the catch inside EndTask finishes the release, and the report and gAppExit both carry 3.

I keep 3 rather than 7 because the end started with that value, and the second call comes from a procedure that runs only as part of that end. Win16ExitTask therefore stores its argument only when ending is false. It still throws in either case, since it must not return to its caller.

The stall is a related problem. When every task waits and nothing more will come, IdleTurn builds the stall report, prints it and calls AskStop(WIN16_EXIT_STALLED). AskStop returns without doing anything when gAppTask->ending is true. That is right for a stop request, because such a request must not replace the code of a program that is already finishing. It is wrong for a stall: if the program's window procedure waits in GetMessage during the end, gStopping stays false, IdleTurn returns nullptr, and the host thread should find the same situation on its next turn and report it again, without end.

I could relax the test in AskStop, but then a Win16StopRun made during the program's end would win over the program's code, which contradicts what that function promises. Instead I move the three assignments into BeginStop, which AskStop calls after its checks and IdleTurn calls directly. In the example of a program that waits while ending, gStopping becomes true and gStopCode becomes WIN16_EXIT_STALLED, which is 125. That matches the documented result of a run that stalls.

Setting gStopping is not enough if the program ended through Win16ExitTask. UnwindIfStopping skips a task whose exiting flag is set, and that flag is still set while the task's end runs. The wait would then return instead of unwinding, and GetMessage would probably just block again. The exemption makes sense while the program's frames are being unwound, but once ending is true those frames are gone. The condition therefore becomes gStopping && (!self->exiting || self->ending), so a wait inside an end is cut short however the task left.

This has a visible consequence. A task that left through Win16ExitTask and whose procedure polls or waits during a stop is now unwound there, and its remaining windows go without further calls to their procedures. A task that returned from WinMain is already treated that way, because its exiting flag is false. I accept the change, since the alternative leaves one kind of exit able to hold up the end of a run.

For the recovery itself I move the try block into EndTask. Repeating the bookkeeping in TaskThreadMain's handler would leave two copies to keep in step. The held usage is taken before ReleaseTask, so what the report calls leftovers is still what the task held before anything was freed, even if the release runs in two passes. I split the report out as ReportEnd so that EndTask reads as release, report, and then the module and program state.

The endedByEnvironment field needs care. UnwindIfStopping sets forced before it throws, while Win16ExitTask does not. The handler must set forced for the second pass, so I copy its value into byEnvironment first. A task cut short by the stop is then reported as ended by the environment, and one that called Win16ExitTask is not. In the latter case the usual line about leftovers also appears on standard error, which is new for this path but is what any other voluntary end with a window left produces.

Tests should cover three cases. A program that returns 3 and calls Win16ExitTask(7) while its window is destroyed should give 3 from Win16Run, and one report with code 3 and endedByEnvironment false. A secondary task that waits in its end while the program finishes should still be reported, with endedByEnvironment true, and GetModuleHandle should give 0 for its module afterwards. A program that waits in GetMessage during its own end, with no idle hook, should make Win16Run return 125 with a stall message, both after a plain return and after Win16ExitTask.

@@ -95,6 +95,14 @@
 // stopped with, or WIN16_EXIT_STALLED when it ends because its program did.
 int ForcedCode() { return gStopAsked ? gStopCode : WIN16_EXIT_STALLED; }
 
+// Starts the end of the run: the tasks that are left are ended one by one,
+// and Win16Run returns code.
+void BeginStop(int code) {
+  gStopping = true;
+  gStopAsked = true;
+  gStopCode = code;
+}
+
 // Makes the run end with code: every task is ended as at the end of a run.
 // The first request stands; one made while the run already ends (its
 // program's task ended or ends, it stalled, or it was stopped) changes
@@ -106,9 +114,7 @@
   } else if (gAppTask && gAppTask->ending) {
     return;
   }
-  gStopping = true;
-  gStopAsked = true;
-  gStopCode = code;
+  BeginStop(code);
 }
 
 void NoteRunning(Task* t) {
@@ -131,9 +137,11 @@
 
 // A task that is to wait or that runs again while the run ends (a stop was
 // asked for, or its program's task ended) unwinds from there, unless it is
-// leaving through Win16ExitTask already.
+// leaving through Win16ExitTask already. Once that has unwound its frames
+// and its end is under way, a wait in a procedure called for the end is cut
+// short like any other.
 void UnwindIfStopping(Task* self) {
-  if (gStopping && !self->exiting) {
+  if (gStopping && (!self->exiting || self->ending)) {
     self->forced = true;
     throw TaskUnwind{};
   }
@@ -193,31 +201,50 @@
   AtomTaskEnded(t);
 }
 
-// Ends a task on its own thread: frees what it holds, reports leftovers.
-void EndTask(Task* t, int code) {
-  t->exitCode = code;
-  for (const LayerHooks& layer : gLayers) {
-    if (layer.taskEnding) layer.taskEnding(t);
-  }
-  Win16Usage held = t->usage;
-  ReleaseTask(t, t->forced);
-  // What the task itself still held when it ended, before the environment
-  // freed it (windows destroyed at the end count as left behind).
+// Reports the end of a task: its code and, in held, what the task itself
+// still held when it ended, before the environment freed it (windows
+// destroyed at the end count as left behind).
+void ReportEnd(Task* t, const Win16Usage& held, bool byEnvironment) {
   Win16TaskReport report;
   report.module = t->module ? t->module->name : std::string();
   report.task = t->htask;
   report.instance = t->hInstance;
-  report.exitCode = code;
-  report.endedByEnvironment = t->forced;
+  report.exitCode = t->exitCode;
+  report.endedByEnvironment = byEnvironment;
   report.leftovers = held;
-  if (held.Total() > 0 && !t->forced) {
+  if (held.Total() > 0 && !byEnvironment) {
     std::fprintf(stderr, "win16: task %s (%04X) ended leaving %s\n", report.module.c_str(),
                  unsigned(t->htask), held.Describe().c_str());
   }
   gReports.push_back(report);
+}
+
+// Ends a task on its own thread: frees what it holds, reports leftovers.
+// A procedure called meanwhile can cut the release short, by a wait during
+// the end of the run or by Win16ExitTask; what is left is then freed without
+// calling procedures, and the end is recorded all the same.
+void EndTask(Task* t, int code) {
+  t->exitCode = code;
+  Win16Usage held = t->usage;
+  bool byEnvironment = t->forced;
+  try {
+    for (const LayerHooks& layer : gLayers) {
+      if (layer.taskEnding) layer.taskEnding(t);
+    }
+    held = t->usage;
+    ReleaseTask(t, t->forced);
+  } catch (const TaskUnwind&) {
+    // A wait that the end of the run cut short has set forced already;
+    // Win16ExitTask has not, and that end is the task's own.
+    byEnvironment = t->forced;
+    t->forced = true;
+    ReleaseTask(t, true);
+  }
+  ReportEnd(t, held, byEnvironment);
   if (t->module) {
     if (--t->module->instances == 0) t->module->hModule = 0;
   }
+  // The program's code is the one its end began with.
   if (t == gAppTask) {
     gAppEnded = true;
     gAppExit = code;
@@ -252,14 +279,7 @@
     code = ForcedCode();
   }
   t->ending = true;
-  try {
-    EndTask(t, code);
-  } catch (const TaskUnwind&) {
-    // A procedure called while the task ended tried to wait during the end
-    // of the run; what is left is freed without it.
-    t->forced = true;
-    ReleaseTask(t, true);
-  }
+  EndTask(t, code);
   t->state = TaskState::Ended;
   for (std::size_t i = 0; i < gTasks.size(); ++i) {
     if (gTasks[i] == t) {
@@ -437,7 +457,9 @@
     std::_Exit(exitCode & 0xFF);
   }
   self->exiting = true;
-  self->exitCode = exitCode;
+  // Called by a procedure while the task already ends, it only leaves that
+  // procedure: the code the end began with stands.
+  if (!self->ending) self->exitCode = exitCode;
   throw TaskUnwind{};
 }
 
@@ -568,7 +590,9 @@
   } else if (r == WIN16_IDLE_NOTHING_MORE) {
     gStallMessage = StallReport();
     std::fprintf(stderr, "%s\n", gStallMessage.c_str());
-    AskStop(WIN16_EXIT_STALLED);
+    // Not AskStop, which leaves a program that is ending to finish: here its
+    // end waits as well and would never finish.
+    BeginStop(WIN16_EXIT_STALLED);
   }
   return nullptr;
 }
